PrintAgainstScreen compares the page with the screen redraw, and reports content stream bytes per entity, for a true-scale page only. Provide the same figures for a page fitted to the paper, so both print modes can be judged alike, keeping the existing benchmark's name and settings.

PrintAgainstScreen sets s.view->printFit to 0 before its loop, so screen_ms, page_ms, x_screen and the two per-entity byte counters always describe a page at true scale. PrintFitToPage is registered just above it, but it is probably timed like any plain benchmark, without those counters. A fitted page maps the model with a different scale, so its coordinates, and with them the size of the content stream, can differ from the true-scale page. Today that difference cannot be read from the comparison.

The measuring code is right for both modes and only the value of printFit is fixed, so I make the mode a parameter of a shared function, AgainstScreen. Two thin benchmarks call it: PrintAgainstScreen with 0 and PrintFitAgainstScreen with 1. Registering PrintAgainstScreen with benchmark arguments would be shorter, but it would append the argument to the reported name, and results kept under the present name would no longer line up. Copying the whole loop for the second mode would let the two measurements drift apart.

All benchmarks draw from the scene that Drawing() returns, so a printFit of 1 must not leak into whatever runs next; AgainstScreen therefore sets it back to 0 when it is done. The byte counters read page.pdf after the loop, so they describe the page printed last, in the mode of the benchmark that is running. The comment at the top names PrintAgainstScreen alone and has to cover both.

If two iterations spend 200 ms on the screen and 600 ms on pages in total, screen_ms is 100, page_ms is 300 and x_screen is 3. PrintAgainstScreen computes this for printFit 0 now and will go on doing so. PrintFitAgainstScreen will apply the same arithmetic to pages printed with printFit 1. It also keeps the minimum time of 3.0 seconds, so both rows rest on comparable runs. There is no pass or fail to assert here; it is worth checking that both names appear in the output with all five counters.

@@ -5,10 +5,11 @@
 // the PDF engine writing the page's operators and compressing them, which a
 // printer job goes through as well.
 //
-// PrintAgainstScreen prints the page and redraws the screen in the same
-// iteration; its counters are the mean times, the page's time as a multiple
-// of the redraw's, and the bytes of the page's content stream (before and
-// after compression) per entity.
+// PrintAgainstScreen (true scale) and PrintFitAgainstScreen (fitted to the
+// page) print the page and redraw the screen in the same iteration; their
+// counters are the mean times, the page's time as a multiple of the
+// redraw's, and the bytes of the page's content stream (before and after
+// compression) per entity.
 #include "GuiBenchMain.h"
 #include "view/OrvikCadView.h"
 #include "model/Document.h"
@@ -152,10 +153,11 @@
 }
 BENCHMARK(PrintFitToPage)->Unit(benchmark::kMillisecond);
 
-void PrintAgainstScreen(benchmark::State& state)
-{
-    Scene& s = Drawing();
-    s.view->printFit = 0;
+// The page printed with printFit as given, beside the screen redraw.
+void AgainstScreen(benchmark::State& state, int16_t fit)
+{
+    Scene& s = Drawing();
+    s.view->printFit = fit;
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::milli> screen{}, page{};
     for (auto _ : state) {
@@ -178,6 +180,18 @@
     const auto [packed, plain] = ContentStream(s.dir.filePath(QStringLiteral("page.pdf")));
     state.counters["stream_B_per_entity"] = double(plain) / Entities;
     state.counters["packed_B_per_entity"] = double(packed) / Entities;
+    s.view->printFit = 0;
+}
+
+void PrintFitAgainstScreen(benchmark::State& state)
+{
+    AgainstScreen(state, 1);
+}
+BENCHMARK(PrintFitAgainstScreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void PrintAgainstScreen(benchmark::State& state)
+{
+    AgainstScreen(state, 0);
 }
 BENCHMARK(PrintAgainstScreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
